When a reader lets go of a scratch file's mapped content through ReleaseBytesBehind, the thread that drops the last copy still waits while the view is unmapped and the file is closed and deleted. FileContent offers that call so that a large mapping can go without holding up a caller that waits for something else, but scratch files on Windows ignore the request. Large scratch content should honour it, small content may still be let go on the spot, and the file must still disappear in each case, even when the system refuses the extra resources.

Finish hands the mapped view to a FileContent together with a single release function, which calls UnmapViewOfFile and then CloseHandle. FileContent also accepts a second function, releaseBehind, which it runs instead of release once ReleaseBytesBehind has been called on one of the copies. No such function is given here, so the request is recorded but has no effect: the deleter finds releaseBehind empty and runs the ordinary release on whichever thread drops the last copy.

That matters because scratch files exist for bytes too many to keep in memory, so their views are the ones most likely to be large. Unmapping a large view takes time that probably grows with the number of pages touched, and closing the handle makes the system delete the file as well. Which callers ask for a release behind them on scratch content still has to be checked, but FileContent promises it where the system can do it, and Windows can.

I want the two release functions to share one piece of code, because the order of the two calls matters: the view goes first, then the handle whose closing deletes the file. A helper named ReleaseMapped does exactly that, and the ordinary release simply calls it. The second helper, ReleaseMappedBehind, starts a detached thread that runs ReleaseMapped with the same view and handle. Keeping the thread in a member of ScratchFile and joining it in the destructor would not work, since the content may outlive the scratch file object, and a join would bring the waiting back.

Starting a thread for a few kilobytes costs more than it saves, so the background path applies only from a minimum size, which I set at 16 MiB, or 16777216 bytes. It is a judgement rather than a measured limit, and a named constant makes it easy to adjust. Smaller views are released by the calling thread even when the release behind was asked for, which the contract of FileContent permits because it speaks of large mappings.

Take a scratch file of 1 GiB whose last copy is dropped by ReleaseBytesBehind. With the present code that call returns only after UnmapViewOfFile and CloseHandle have both finished. With the new code it returns once the thread has been started, and the two calls happen there. For a file of 4096 bytes both versions make the two calls before returning. If the same 1 GiB content is simply destroyed without the request, it is also released by the thread that destroys it, as it is today.

The thread may fail to start, and std::thread then throws. The release runs inside the deleter of a shared pointer, where an exception must not escape, so I catch std::exception and fall through to ReleaseMapped on the calling thread. Nothing is released twice, because a constructor that throws has not run the function. If the process ends while the detached thread is still working, the system closes the remaining handles itself, and the deletion follows from that. The thread touches nothing but the view and the handle it was given, so it does not depend on objects that are being destroyed at exit.

The other ways out of Finish need no change. Empty content is returned as an empty string, and when no view could be made the bytes are copied and the handle stays with the scratch file object. Neither passes a mapping to the content, so there is nothing to unmap later. One consequence a caller could notice is that, after ReleaseBytesBehind on large content, the file may still exist for a short moment when the call returns.

A test should write at least 16777216 bytes, finish, copy the content, call ReleaseBytesBehind on one copy and check that the other still shows all the bytes. It should then release the second copy too and wait, with a generous limit, for the file to vanish rather than expect that at once. A second case with a few bytes should cover the direct path in the same way.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/WideText.h"
@@ -46,6 +48,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Views of at least this many bytes are released on a thread of their own when the reader asks
+// for that; for a smaller one, starting the thread would cost more than it saves.
+constexpr std::size_t kReleaseBehindBytes = std::size_t{16} << 20;
+
+// Lets go of a mapped scratch file: the view first, then the handle, whose closing deletes the
+// file.
+void ReleaseMapped(const void* view, HANDLE file) {
+    UnmapViewOfFile(view);
+    CloseHandle(file);
+}
+
+// The same, without keeping the caller waiting for a large view. The thread uses nothing but the
+// view and the handle; should the process end first, the system closes the handle itself.
+void ReleaseMappedBehind(const void* view, HANDLE file, std::size_t size) {
+    if (size >= kReleaseBehindBytes) {
+        try {
+            std::thread(ReleaseMapped, view, file).detach();
+            return;
+        } catch (const std::exception&) {
+            // No thread could be started: the caller releases the view itself, below.
+        }
+    }
+    ReleaseMapped(view, file);
+}
+
 class ScratchFile final : public IScratchFile {
 public:
     explicit ScratchFile(HANDLE file) : file_(file) {}
@@ -68,7 +95,9 @@
         return true;
     }
 
-    // The view keeps the file open, and with it the file, until the content goes.
+    // The view keeps the file open, and with it the file, until the content goes. After
+    // ReleaseBytesBehind a large view may outlast the content for a moment, while a thread of its
+    // own unmaps it.
     FileContent Finish() override {
         // An empty file cannot be mapped, so empty content is returned as an empty string.
         if (size_ == 0) return FileContent(std::string());
@@ -82,14 +111,15 @@
         // Without a view the bytes are copied, and the handle stays with this object to be closed
         // in the destructor.
         if (view == nullptr) return FileContent(ReadBack());
-        // The handle passes to the release function, so delete-on-close takes effect only after
-        // the view is unmapped; INVALID_HANDLE_VALUE keeps the destructor from closing it.
+        // The handle passes to the release functions, of which the content runs one, so
+        // delete-on-close takes effect only after the view is unmapped; INVALID_HANDLE_VALUE
+        // keeps the destructor from closing it.
         HANDLE file = file_;
         file_ = INVALID_HANDLE_VALUE;
         return FileContent(std::string_view(static_cast<const char*>(view), size_),
-                           [view, file] {
-                               UnmapViewOfFile(view);
-                               CloseHandle(file);
+                           [view, file] { ReleaseMapped(view, file); },
+                           [view, file, size = size_] {
+                               ReleaseMappedBehind(view, file, size);
                            });
     }
 
